Points in a particle cloud can pass through bounce triangles that are close together. When one triangle lies ahead of a point and another lies behind it, both within a single step, the point ends the update on the far side of one of them. Which one it leaks through depends on the order in which the triangles were added. Such a point should stay between the two triangles and keep bouncing there, whatever that order is. A point that can step back freely after a bounce should move exactly as it does today, and `collision` and `volume` should keep their results.

The trouble is in `step`, which handles the triangles one after another and changes the velocity while it is still going through them. For each triangle it asks `collision` whether the next step crosses it, and if so it negates the velocity at once. The next triangle is therefore tested against the reversed velocity, not against the step the point was about to take. After the loop, the position moves by whatever velocity is left, and nobody checks that final move against all the triangles.

A concrete case shows the leak. Put a point at the origin with velocity (0, 0, 0.5), a triangle facing it at z = 0.375 and another at z = -0.25, both wide enough to cover the z axis. If the triangle at 0.375 was added first, it is crossed and the velocity becomes -0.5. The second test then finds the triangle at -0.25 crossed and flips the velocity back to 0.5. The point moves to z = 0.5, straight through the triangle it first bounced off.

Adding the triangles in the other order does not help. The triangle at -0.25 is tested first against the forward step and is not crossed. The one at 0.375 then flips the velocity to -0.5, and the point moves to z = -0.5, through the triangle that was already tested. So both orders leak, each on a different side. The present comment about two flips cancelling describes only part of this, because the second flip comes from a triangle behind the point and not from a second triangle ahead of it.

The cure is to separate deciding from moving. I want to test the full forward step against every triangle with the velocity held fixed. If something is in the way, I test the full backward step against every triangle too. If the way back is clear, the point reverses and retreats by the whole step, which is what happens today. Only when both directions are blocked does anything new need to happen.

The simplest answer for that case would be to leave the point where it is. That closes the leak, but the point would then freeze, since the same two triangles would block it in every later update. A bouncing point ought to keep moving, so I prefer to let it travel its full step length to and fro between the two triangles. Holding still remains useful as a fallback for rounding.

To do that I need to know where each triangle is met, not just that it is met. The volume test already contains the answer. The signed volume of a point with a fixed triangle changes linearly along the segment, so the volume at the start divided by the difference between the start and end volumes is the fraction of the step travelled at the plane. The constant factor in the volume cancels out. If both ends lie in the plane with zeros of opposite sign, the quotient is 0/0, and I treat that as meeting the triangle at the start.

With the nearest fraction ahead and the nearest fraction behind, the rest is a folding calculation. The gap is their sum, measured in steps. I count from the rear triangle, add one whole step, take the remainder by twice the gap, and mirror the result if it falls in the returning half. In the example the fractions are 0.75 and 0.5, so the gap is 1.25. The unfolded distance is 1.5, which exceeds the gap, so the point is returning at 1.0 from the rear triangle. It ends at z = 0.25 with velocity -0.5, and that result is the same for both orders.

Rounding needs care, because the folded position is stored in floats and can land on or slightly past a plane. I therefore compute the target once, test the segment from the current position to exactly those floats, and stay put if it still crosses any triangle. Because the stored values are the ones that were tested, the next update evaluates the point on the same side. A gap of zero width also needs a guard, since a remainder by zero is not a number; there the offset is simply zero.

The ordinary bounce must not change, since shows that already use triangles rely on its motion. With only the triangle at 0.375, the present code gives z = -0.5 and velocity -0.5. The new logic finds the forward step blocked and the backward step clear, and produces the same two values. Multiplying by 1 or -1 is exact, so the float sums match the present addition as well. Retreating by a whole step is physically cruder than a true reflection, but refining it would alter every bounce, and that is a separate question.

The triangle test itself should exist only once. `collision` currently does the reading of the corners, the computation of the next position and the comparison of the five signs. I want these in file-local helpers that both `step` and `collision` use, so that the public query and the motion cannot disagree. The header is shared with the rest of the program, so I keep the new pieces out of the class. `volume` becomes a thin call to the same expression, with the same factor and operand order.

`collision` has a contract beyond its boolean result: asking for a triangle that does not exist throws `std::out_of_range`, and the tests check that. The helpers therefore keep reading through `.at()`, including for a negative index, which wraps to a huge `size_t` and fails in the same way. In `step` the division by nine floats per triangle stays, so an incomplete triangle at the end of `constraints` is still ignored.

There is a modest benefit in cost as well. The present `collision` evaluates all five volumes for every point and triangle. The two plane volumes alone already rule out any triangle whose plane the step does not cross, so the shared test can return after them. A bounced point pays for a second pass over the triangles, and a boxed-in one for a third. Bounces are probably rare compared with free steps, so I expect less work overall, although speed is not the reason for the change.

Tests should pin down the example in both orders, and check that z ends near 0.25 with the velocity reversed. They should compare with a small tolerance, because the fractions come from a division. A longer run in a gap much narrower than one step should confirm that the point stays between the triangles after every update. For compatibility, a single-triangle bounce should still give exactly -0.5, a cloud without triangles should still move by plain addition, and two copies of the same triangle should behave like one.

A few existing statements have to follow. The summary at the top of the file should mention the motion between two triangles, and the comment on flips cancelling out goes away with the loop it explains. The number nine gets a name because both `addConstrait` and the reading side depend on it. The state that a cloud carries does not grow, since the new motion is computed from the position, the velocity and the triangles alone, and it draws no random numbers, so the order of the random stream is untouched.

@@ -2,13 +2,15 @@
  * Simulates a point cloud on the CPU and mirrors it in four OpenGL buffers, one per attribute. A
  * constructor fills the arrays with random velocities and staggered death times, builds the GL
  * objects and registers the cloud in live; the destructor removes it and frees those objects. Each
- * update either re-emits or moves every point, bouncing off any triangles added with addConstrait,
+ * update either re-emits or moves every point, bouncing off any triangles added with addConstrait
+ * (to and fro between two of them when they block a step both ahead and behind),
  * and then uploads everything. save, restore and holds copy, replay and compare the exact
  * per-frame state, including the buffers.
  */
 #include "engine/Particle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
 // Velocity spread of scattered and re-emitted points, and the wider one of a point emitter.
 const double driftDivisor = 1000.0;
 const double burstDivisor = 100.0;
+// Three corners of three coordinates each, in constraints.
+const int floatsPerTriangle = 9;
+// Returned in place of a crossing fraction, which lies in [0, 1], when nothing is crossed.
+const double openPath = 2.0;
+
+// Three consecutive floats of one of the arrays: a position, a velocity or a triangle corner.
+using Triple = std::array<float, 3>;
+
+// A bounce triangle, widened to doubles for the volume test.
+struct Triangle {
+    Point3D a;
+    Point3D b;
+    Point3D c;
+};
+
+// The end of a step taken between two triangles: the offset from the start, as a multiple of the
+// velocity, and whether the point is then moving against its old direction.
+struct Fold {
+    double offset;
+    bool turned;
+};
 
 // Every random value comes from this one drand48 stream, in [0, 1); the order of calls below fixes
 // which point gets which value.
@@ -40,6 +63,82 @@
 // side.
 double sgn(double v) {
     return std::copysign(1.0, v);
+}
+
+Triple tripleAt(const std::vector<float>& values, size_t first) {
+    return {{values.at(first), values.at(first + 1), values.at(first + 2)}};
+}
+
+void storeTriple(std::vector<float>& values, size_t first, const Triple& triple) {
+    for (size_t k = 0; k < 3; k++)
+        values.at(first + k) = triple[k];
+}
+
+Point3D toPoint(const Triple& triple) {
+    return Point3D(triple[0], triple[1], triple[2]);
+}
+
+// The position after the given share of one step; 1 is the whole step and -1 the step back. Summed
+// in floats, as the positions are stored.
+Triple moved(const Triple& position, const Triple& velocity, float share) {
+    return {{position[0] + share * velocity[0], position[1] + share * velocity[1],
+             position[2] + share * velocity[2]}};
+}
+
+Triangle triangleAt(const std::vector<float>& constraints, int triangle) {
+    // Triangle t occupies floats 9t to 9t+8, corner after corner.
+    size_t first = size_t(floatsPerTriangle * triangle); // a negative index wraps and fails .at()
+    return Triangle{toPoint(tripleAt(constraints, first)), toPoint(tripleAt(constraints, first + 3)),
+                    toPoint(tripleAt(constraints, first + 6))};
+}
+
+// The factor is positive and the same everywhere, so it changes neither a sign nor the ratio of two
+// volumes, and crossing reads nothing else.
+double signedVolume(Point3D a, Point3D b, Point3D c, Point3D d) {
+    return Point3D::dot(Point3D::cross(b - a, c - a), d - a) * 1.6666666666666667;
+}
+
+// How far along the way from p to q the triangle is met, in [0, 1], or openPath when the segment
+// misses it.
+double crossing(const Triangle& t, Point3D p, Point3D q) {
+    // Unequal signs mean that p and q lie on opposite sides of the triangle's plane.
+    double from = signedVolume(p, t.a, t.b, t.c);
+    double to = signedVolume(q, t.a, t.b, t.c);
+    if (sgn(from) == sgn(to))
+        return openPath;
+    // These three signs agree only when the segment p-q passes on the same side of each of the
+    // three edges, that is through the triangle itself.
+    double ab = sgn(signedVolume(p, q, t.a, t.b));
+    double bc = sgn(signedVolume(p, q, t.b, t.c));
+    double ca = sgn(signedVolume(p, q, t.c, t.a));
+    if (ab != bc || bc != ca)
+        return openPath;
+    // The volume is linear along the segment. With both ends in the plane this is 0 / 0, a NaN,
+    // which counts as met at the start.
+    double fraction = from / (from - to);
+    return fraction >= 0.0 ? fraction : 0.0;
+}
+
+// The smallest crossing fraction over all triangles, or openPath when the way is clear.
+double nearestCrossing(const std::vector<float>& constraints, const Triple& from, const Triple& to) {
+    // A partial trailing triangle is ignored by the integer division.
+    int triangles = int(constraints.size() / size_t(floatsPerTriangle));
+    double nearest = openPath;
+    for (int c = 0; c < triangles; c++)
+        nearest = std::min(nearest, crossing(triangleAt(constraints, c), toPoint(from), toPoint(to)));
+    return nearest;
+}
+
+// Travels one whole step to and fro between a triangle front steps ahead and one back steps behind.
+Fold foldStep(double front, double back) {
+    double gap = front + back;
+    if (!(gap > 0.0))
+        return Fold{0.0, false};
+    // Measured from the rear triangle, the motion repeats after one trip there and back.
+    double travelled = std::fmod(back + 1.0, 2.0 * gap);
+    bool turned = travelled > gap;
+    double fromRear = turned ? 2.0 * gap - travelled : travelled;
+    return Fold{fromRear - back, turned};
 }
 
 // Sizes must match before memcmp, which then compares the raw bits.
@@ -163,20 +262,31 @@
 }
 
 void Particle::step(int i) {
-    // Nine floats per triangle; a partial trailing triangle is ignored by the integer division.
-    int triangles = int(constraints.size() / 9);
-    for (int c = 0; c < triangles; c++) {
-        // Each crossed triangle flips the velocity again, so crossing two triangles in one step
-        // leaves it pointing the original way.
-        if (collision(i, c)) {
-            for (int k = 0; k < 3; k++)
-                velocities.at(3 * i + k) = -velocities.at(3 * i + k);
+    const size_t first = size_t(3 * i);
+    const Triple here = tripleAt(positions, first);
+    const Triple velocity = tripleAt(velocities, first);
+
+    // Every triangle is tested against the same step, so their order does not matter.
+    Triple target = moved(here, velocity, 1.0f);
+    double front = nearestCrossing(constraints, here, target);
+    if (front < openPath) {
+        // A bounced point takes the whole step back, away from the triangle.
+        bool turned = true;
+        target = moved(here, velocity, -1.0f);
+        double back = nearestCrossing(constraints, here, target);
+        if (back < openPath) {
+            // Blocked both ways: the step is spent bouncing inside the gap.
+            Fold fold = foldStep(front, back);
+            turned = fold.turned;
+            target = moved(here, velocity, float(fold.offset));
+            // Rounding to floats may still put the target on or past a triangle; stay put then.
+            if (nearestCrossing(constraints, here, target) < openPath)
+                target = here;
         }
-    }
-    // The move uses the velocity after any bounces, so a bounced point steps back away from the
-    // triangle.
-    for (int k = 0; k < 3; k++)
-        positions.at(3 * i + k) += velocities.at(3 * i + k);
+        if (turned)
+            storeTriple(velocities, first, {{-velocity[0], -velocity[1], -velocity[2]}});
+    }
+    storeTriple(positions, first, target);
 }
 
 void Particle::upload() {
@@ -217,38 +327,20 @@
 
 void Particle::addConstrait(float ax, float ay, float az, float bx, float by, float bz, float cx,
                             float cy, float cz) {
-    const float corners[9] = {ax, ay, az, bx, by, bz, cx, cy, cz};
-    constraints.insert(constraints.end(), corners, corners + 9);
+    const float corners[floatsPerTriangle] = {ax, ay, az, bx, by, bz, cx, cy, cz};
+    constraints.insert(constraints.end(), corners, corners + floatsPerTriangle);
 }
 
 bool Particle::collision(int index, int triangle) {
-    auto position = [&](int k) { return positions.at(3 * index + k); };
-    auto next = [&](int k) { return positions.at(3 * index + k) + velocities.at(3 * index + k); };
-    auto corner = [&](int v) {
-        // Triangle t occupies floats 9t to 9t+8; corner v starts 3v floats into it.
-        size_t base = size_t(9 * triangle + 3 * v); // a negative index wraps and fails .at()
-        return Point3D(constraints.at(base), constraints.at(base + 1), constraints.at(base + 2));
-    };
-    Point3D p(position(0), position(1), position(2));
-    Point3D q(next(0), next(1), next(2));
-    Point3D a = corner(0), b = corner(1), c = corner(2);
-
-    // s1 != s2 means the current position and the next one lie on opposite sides of the triangle's
-    // plane.
-    double s1 = sgn(volume(p, a, b, c));
-    double s2 = sgn(volume(q, a, b, c));
-    // These three signs agree only when the segment p-q passes on the same side of each of the
-    // three edges, that is through the triangle itself.
-    double s3 = sgn(volume(p, q, a, b));
-    double s4 = sgn(volume(p, q, b, c));
-    double s5 = sgn(volume(p, q, c, a));
-    return s1 != s2 && s3 == s4 && s4 == s5;
+    // The same test that step makes, for one triangle and the whole step ahead.
+    const size_t first = size_t(3 * index); // a negative index wraps and fails .at()
+    const Triple here = tripleAt(positions, first);
+    const Triple next = moved(here, tripleAt(velocities, first), 1.0f);
+    return crossing(triangleAt(constraints, triangle), toPoint(here), toPoint(next)) < openPath;
 }
 
 double Particle::volume(Point3D a, Point3D b, Point3D c, Point3D d) {
-    // The factor is positive, so it leaves the sign unchanged, and the sign is all that collision
-    // reads.
-    return Point3D::dot(Point3D::cross(b - a, c - a), d - a) * 1.6666666666666667;
+    return signedVolume(a, b, c, d);
 }
 
 Particle::State Particle::save() const {
